The key map benchmark times only the first display and a filter word that is already complete. Nothing in it covers the map once it is in use, when a user double-clicks propositions to move through the key or types the filter one character at a time, with the map shown again after each action. Please measure both on the same largest key. Report how many displays and how many rows one iteration covers, so that times can be compared per display. The existing measures should keep their names and row figures. If there is no path to move along, report an error rather than a time.

The benchmark has two measures. PremierAffichage calls affiche once per iteration on a Carte whose path is already taken. Filtre sets the word before the timed loop, then calls affiche once per iteration with the filter unchanged. Both time a map at rest: the consultation does not move between displays, and the filter's text stays the same from the first iteration to the last.

In use, the map is shown again because something has just changed. plan_cle.hpp declares two such changes. Plan_DblClick takes the consultation to a proposition, and the Filtre text box holds a word that PreparePlan reads again before a rebuild. The first rebuilds the path and probably refreshes the lists of the main window as well, so its cost is more than that of a display. The second makes the user pay for the prefixes of the word, not just for the word.

The prefixes matter because they are the broad searches. Typing "1-1999" goes through "1", "1-", "1-1", "1-19" and "1-199" before it reaches the full word. Since the filter keeps lines that hold its word, a line that holds "1-1999" also holds "1", so the first character should match at least as many lines as the last. Filtre with argument 1 times only the final state, which its comment says is found in one species. The present figure is therefore probably the most favourable display of the six.

The row counter stands in the way of a measure with several displays per iteration. affiche sets rangs to zero on entry, so after the loop rangs holds the rows of the last display only. That is right when one iteration is one display. If an iteration made three displays of 10, 20 and 30 rows, the counter would say 30 while the time covered 60 rows, and any cost per row worked out from it would be wrong.

I let rangs accumulate over the whole run and publish it as a benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. In the same example, 100 iterations give a total of 6000 and a reported 60. For PremierAffichage and Filtre the figure does not move: each iteration makes one display of an unchanged map, so the average equals the count of any single display. Keeping the reset and adding up rangs after each call would also work, but every new measure would then have to remember to do it. One method on Carte gives the four measures the same definition.

For the typed filter, one iteration is the whole word, from its first character to its last. Making each keystroke an iteration would mix cheap and costly displays in proportions that depend on where the run stops, because the iteration count is chosen by the library and need not be a multiple of the word's length. A whole word per iteration does the same work each time. The existing Arg(0) and Arg(1) choose the word, and the choice moves into a small function so that Filtre and the new measure cannot drift apart. "ECAILLEUX" gives nine displays per iteration and "1-1999" gives six. The empty filter is not part of the sequence: the next iteration simply replaces the full word with its first character.

For the moves, I take the rows to double-click from CheminPlan and keep those whose Genre is Proposition. These are the steps of the path that Carte has already walked, so no line number of the generated key has to be written into the benchmark, and the targets run from the top of the key to its deepest step. Double-clicking all of them in order makes one iteration, for the same reason as with the filter. The rows are collected before the timed loop. That is safe because a NoeudPlan is a plain value made of a kind, a key line and an entity, and moving through the key does not reload it.

If the path holds no proposition, for instance because the key file could not be written or loaded, the inner loop would have nothing to do and the benchmark would report an excellent time for no work. In that case the measure calls SkipWithError and returns. I limit this check to the moves, since they are the measure whose list of actions comes from the path.

Both new measures also publish the number of displays per iteration under "affichages". The time reported covers several displays, so it cannot be set beside PremierAffichage or Filtre without that divisor. The names and arguments of the existing measures stay as they are, which keeps earlier results comparable by name.

There is no assertion to write in a benchmark, but a run has a few things to confirm. The "rangs" of PremierAffichage and Filtre should be whole numbers equal to what they show today. "affichages" should read 9 and 6 for the typed filter, and should equal the number of propositions on the path for the moves. I also want to check that Plan_DblClick leaves the same path each time it receives the same row, because a stable average depends on it; its declaration suggests that it does.

@@ -1,14 +1,18 @@
-// The key map's first display on the largest key (4000 key lines, 2000 species): its top level
-// and the rows down to the current entity, then a filter, each row read as the skin reads it
-// (text, state, whether it opens).
+// The key map on the largest key (4000 key lines, 2000 species). Its first display: its top level
+// and the rows down to the current entity, then a filter. The map in use: the filter typed, the
+// propositions of the path double-clicked, the map shown again after each action. Each row is
+// read as the skin reads it (text, state, whether it opens).
 
 #include "bench/cle_geante.hpp"
 #include "bench/fenetre_muette.hpp"
 #include "search/plan_cle.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +20,7 @@
 
 struct Carte : banc::FenetreMuette {
     std::unique_ptr<PlanCle> p = std::make_unique<PlanCle>(*f);
-    long rangs = 0;
+    long rangs = 0; // rows read by all the displays so far
 
     Carte() {
         const std::string chemin = "/tmp/lamelix-banc-plan.cle";
@@ -49,7 +53,6 @@
         ancetres.pop_back();
     }
     void affiche() {
-        rangs = 0;
         PreparePlan(*p);
         const std::vector<NoeudPlan> racines = RacinesPlan(*p);
         for (const NoeudPlan &r : racines)
@@ -65,6 +68,10 @@
             for (const NoeudPlan &e : EnfantsPlan(*p, n))
                 lit(e);
     }
+    // The rows read in one iteration, over all the displays it makes.
+    benchmark::Counter rangsParTour() const {
+        return benchmark::Counter(static_cast<double>(rangs), benchmark::Counter::kAvgIterations);
+    }
 };
 
 void PremierAffichage(benchmark::State &state) {
@@ -72,19 +79,59 @@
     for (auto _ : state)
         c.affiche();
     state.counters["etapes"] = c.f->Parcours.NbEtapes;
-    state.counters["rangs"] = static_cast<double>(c.rangs);
+    state.counters["rangs"] = c.rangsParTour();
 }
 BENCHMARK(PremierAffichage)->Unit(benchmark::kMicrosecond);
 
 // "ecailleux" is in half the lines (the rows opened stop at 3000), "1-1999" in one species.
+std::string MotFiltre(const benchmark::State &state) {
+    return state.range(0) == 0 ? "ECAILLEUX" : "1-1999";
+}
+
+// The whole word already in the filter.
 void Filtre(benchmark::State &state) {
     Carte c;
-    c.p->Filtre.SetText(state.range(0) == 0 ? "ECAILLEUX" : "1-1999");
+    c.p->Filtre.SetText(MotFiltre(state));
     for (auto _ : state)
         c.affiche();
-    state.counters["rangs"] = static_cast<double>(c.rangs);
+    state.counters["rangs"] = c.rangsParTour();
 }
 BENCHMARK(Filtre)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same word typed, the map shown again after each character: one iteration is one word.
+void Saisie(benchmark::State &state) {
+    Carte c;
+    const std::string mot = MotFiltre(state);
+    for (auto _ : state)
+        for (std::size_t n = 1; n <= mot.size(); ++n) {
+            c.p->Filtre.SetText(mot.substr(0, n));
+            c.affiche();
+        }
+    state.counters["affichages"] = static_cast<double>(mot.size());
+    state.counters["rangs"] = c.rangsParTour();
+}
+BENCHMARK(Saisie)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Each proposition of the path double-clicked, from the top down, the map shown again after
+// each: one iteration is the whole path.
+void Deplacement(benchmark::State &state) {
+    Carte c;
+    std::vector<NoeudPlan> etapes;
+    for (const NoeudPlan &n : CheminPlan(*c.p))
+        if (n.Genre == GenrePlan::Proposition) etapes.push_back(n);
+    if (etapes.empty()) {
+        state.SkipWithError("aucune proposition sur le chemin");
+        return;
+    }
+    for (auto _ : state)
+        for (const NoeudPlan &n : etapes) {
+            Plan_DblClick(*c.p, n);
+            c.affiche();
+        }
+    state.counters["affichages"] = static_cast<double>(etapes.size());
+    state.counters["rangs"] = c.rangsParTour();
+}
+BENCHMARK(Deplacement)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
